When one tone in a row ends, the spectral partials that follow the other tones can change places. Partials choose peaks in index order, so an earlier partial that has lost its tone can take a later partial's peak. That partial then jumps to another tone although its own is still sounding. Two tones of almost equal power can also displace each other from a full peak list from frame to frame. A sounding partial should stay with its tone while that tone remains among the chosen peaks, and near-equal tones should not keep swapping. First acquisition should stay as it is.

The trouble starts in `track`. It loops over the partials in index order, and each one takes the untaken peak with the smallest log-frequency distance. Nothing asks whether a later partial has been sitting on that peak. Index order is harmless while every tone persists, because each partial's own peak is then also its nearest. It fails as soon as one tone ends.

Take four partials sounding at 300, 600, 1200 and 2400 Hz, and let the 300 Hz tone stop. The list now holds 600, 1200 and 2400. Partial 0 takes 600 at a log distance of 0.693. Partial 1 finds 600 taken and takes 1200, partial 2 takes 2400, and partial 3 gets amplitude 0. One tone has ended, yet three partials have jumped an octave and the fourth has gone silent on a tone that is still there.

These partials feed the resonators: the fish row passes the result of `resonatorTargets` straight to `setTargets`. Each jump therefore retunes a resonator that should have stayed where it was. The total spectrum still looks right, because the set of frequencies is correct, so the fault shows only when each partial is followed by index.

The rule I want is that continuity comes before order. A partial that sounded in the last tracked frame, and has a peak close to its last frequency, keeps that peak before any other partial chooses. The partials left over then choose exactly as they do today. In the example, partials 1, 2 and 3 keep 600, 1200 and 2400 at distance 0, and partial 0 finds no peak and drops to amplitude 0 at 300 Hz.

I need a definition of sounding that requires no extra state, and the amplitude array already provides one. `track` writes an amplitude for every partial in each tracked frame and sets it to 0 where no peak was found. `prepare` clears the amplitudes too. That makes the first tracked frame after `prepare` run purely in index order, so 220 and 440 Hz against peaks at 450 and 230 Hz still give 230 to partial 0 and 450 to partial 1.

Close means less than one semitone, which is ln 2 ÷ 12, or about 0.0578 in log frequency. For 440 Hz that reaches from 415.3 to 466.2 Hz. A tone that moves further than this within one hop is hard to tell from a new tone, so such a partial goes back to the ordinary choice. If a lone tone leaps from 1000 to 1500 Hz, partial 0 still follows it there.

Within the continuity step I settle the closest pair first, not the lowest index. Two sounding partials can both lie within a semitone of one peak, for example 440 and 450 Hz when only 450 remains. In index order 440 would take it at distance 0.022 and the original fault would return on a small scale. Closest pair first gives it to the 450 Hz partial. The strict comparison means that an exact tie goes to the lower partial and then to the earlier peak.

I considered minimising the total distance over all pairings, and it does not solve this. Distances on a line often tie: with partials at 440 and 660 Hz and peaks at 660 and 1000 Hz, the two pairings cost 0.405 + 0.416 and 0.821 + 0, which is the same sum. The total cannot see that one of them leaves a partial untouched. Closest pair first over all partials, silent ones included, would express continuity, but it would also change which partial picks up a tone at the start, and I want that left alone.

Matching alone leaves a second way to lose a tone. `insert` ranks peaks purely by power and drops the weakest once the list is full. If the fourth and fifth loudest tones are nearly equal, a tiny fluctuation decides which one is listed, and the partial on the loser has nothing to keep. So a peak within one bin of a sounding partial ranks as though its power were 25 % higher, which is about 1 dB.

With a followed peak of power 1.00 in last place and a newcomer of 1.10, the newcomer wins today. Under the new ranking it is 1.25 against 1.10, so the followed tone stays. A newcomer of 1.30 still displaces it, so the list gives way to anything clearly louder. This does mean that the selection is no longer strictly the strongest peaks when powers lie within that margin, and I accept that as the point of the change.

The raised value must not leak into the amplitudes. `refine` sums the square roots of the peak powers to form the normaliser, and `track` divides by it, so an inflated power would make followed partials too loud. `refine` already visits each listed peak, so it is the natural place to restore the measured power from the bin. The main and secondary thresholds keep comparing measured power, so the margin affects rank only and never admits a peak that is too weak to be listed.

Frames without usable peaks need no special handling. `analyse` skips `track` for them, so frequencies and amplitudes stay as they were. After a pause the old amplitudes still mark the partials as sounding, and a tone that returns near its old frequency goes back to the same partial. One consequence is worth a comment: silent partials used to gather at the end of the set, and now they can appear at any index. The fallback in `resonatorTargets` checks the summed amplitude of a fish's own window, so it copes with that.

The work runs on the row's worker, so everything has to stay on the stack and bounded. With eight partials and eight peaks, the distances are an 8 × 8 table of doubles, and the continuity step makes at most eight scans over it. Computing the table first also means that the logarithms are not repeated between the two steps. The class interface does not need to change, because the matching can live in a small helper local to this source file.

A test should feed 300, 600, 1200 and 2400 Hz until the partials settle, remove 300 Hz, and check by index that partials 1 to 3 stay put while partial 0 reads amplitude 0. A second should hold five tones with the last two almost equal, swap which of them is slightly louder, and check that the listed one keeps its partial, then raise the other well beyond 1 dB and check that it takes over. A third should pin the first frame after `prepare` to index order. I would also check that the main amplitudes keep the ratios of the measured peaks when only some of those peaks are followed, since that catches a ranking power left in the list.

@@ -4,9 +4,11 @@
  * are full and the signal is live, analyse windows and transforms both rings, sums their power per
  * bin and picks peaks above two thresholds. It refines each peak's frequency from the log-power
  * parabola and from the phase advance against the previous frame. track then moves the four main
- * and eight secondary partials onto the nearest peaks, and resonatorTargets turns those partials
- * into one fish's four targets. prepare must run first: until it creates the transform, push does
- * nothing.
+ * and eight secondary partials: a sounding partial first keeps the peak that continues its tone,
+ * then the remaining partials take the nearest peaks left over. Peaks that a partial already
+ * follows rank slightly higher, so two tones of almost equal power do not displace each other from
+ * frame to frame. resonatorTargets turns the partials into one fish's four targets. prepare must
+ * run first: until it creates the transform, push does nothing.
  */
 #include "evolve/FishRowAnalyser.h"
 #include "core/Maths.h"
@@ -20,6 +22,100 @@
 using kestrimon::maths::twoPi;
 // Wraps ring indices, which works because frameSize is a power of two (mask 2047 for 2048).
 constexpr int analyserFrameMask = FishRowAnalyser::frameSize - 1;
+
+// A sounding partial keeps a peak that lies less than one semitone from its last frequency. As a
+// log-frequency distance that is ln 2 ÷ 12 = 0.0578: 440 Hz reaches from 415.3 to 466.2 Hz.
+constexpr double holdDistance = kestrimon::maths::ln2 / 12.0;
+
+// A followed peak ranks as if it had 25 % more power, so a newcomer must be about 1 dB louder to
+// push it out of a full list.
+constexpr float followedRankGain = 1.25f;
+
+// True when a sounding partial's last frequency lies within one bin of `bin`. Bins are compared
+// because a peak's frequency is refined only after it has been listed. Example: at 48 kHz a partial
+// at 450 Hz sits at 19.2 bins, so it follows a peak in bin 19 or 20; two peaks are never adjacent.
+template <size_t tracked>
+bool isFollowed (const std::array<float, tracked>& frequencies, const std::array<float, tracked>& amplitudes,
+                 double binsPerHertz, int bin) noexcept
+{
+    for (size_t q = 0; q < tracked; ++q)
+        if (amplitudes[q] > 0.0f && std::abs (frequencies[q] * binsPerHertz - bin) <= 1.0)
+            return true;
+    return false;
+}
+
+// Pairs one set of partials with the peaks listed in one frame; a peak goes to at most one partial.
+// The caller fills distances and peakCount, runs the two steps in order and reads peakOf. It lives
+// on the stack, so the row worker allocates nothing.
+template <size_t capacity, int tracked>
+struct PeakMatcher
+{
+    // Log-frequency distance from each partial (first index) to each listed peak (second index).
+    std::array<std::array<double, capacity>, (size_t) tracked> distances {};
+    // The peak given to each partial, or −1 while it has none.
+    std::array<int, (size_t) tracked> peakOf {};
+    std::array<bool, capacity> taken {};
+    int peakCount = 0;
+
+    PeakMatcher() noexcept { peakOf.fill (-1); }
+
+    void assign (int partial, int peak) noexcept
+    {
+        peakOf[(size_t) partial] = peak;
+        taken[(size_t) peak] = true;
+    }
+
+    // Step 1: partials that sounded in the last tracked frame keep the peak that continues their
+    // tone. The closest pair is settled first, so with partials at 440 and 450 Hz and one peak at
+    // 450 Hz, the second partial keeps it. Ties go to the lower partial, then to the earlier peak.
+    void keepFollowedPeaks (const float* amplitudes) noexcept
+    {
+        // Each pass settles one pair, so there are at most as many passes as partials.
+        for (int pass = 0; pass < tracked; ++pass)
+        {
+            int partial = -1, peak = -1;
+            double closest = holdDistance;
+            for (int q = 0; q < tracked; ++q)
+            {
+                if (peakOf[(size_t) q] >= 0 || ! (amplitudes[q] > 0.0f))
+                    continue;
+                for (int i = 0; i < peakCount; ++i)
+                {
+                    const double distance = distances[(size_t) q][(size_t) i];
+                    if (! taken[(size_t) i] && distance < closest)
+                    {
+                        partial = q;
+                        peak = i;
+                        closest = distance;
+                    }
+                }
+            }
+            if (partial < 0)
+                return;
+            assign (partial, peak);
+        }
+    }
+
+    // Step 2: the partials still without a peak choose in order, each taking the closest one left
+    // at any distance; ties keep the earlier peak.
+    void takeNearestPeaks() noexcept
+    {
+        for (int q = 0; q < tracked; ++q)
+        {
+            if (peakOf[(size_t) q] >= 0)
+                continue;
+            const auto& row = distances[(size_t) q];
+            int best = -1;
+            for (int i = 0; i < peakCount; ++i)
+                if (! taken[(size_t) i] && (best < 0 || row[(size_t) i] < row[(size_t) best]))
+                    best = i;
+            // Every peak is taken, so the later partials would find none either.
+            if (best < 0)
+                return;
+            assign (q, best);
+        }
+    }
+};
 } // namespace
 
 FishRowAnalyser::FishRowAnalyser() = default;
@@ -62,7 +158,8 @@
     searchLow = lowestSearchBin (rate);
     searchHigh = highestSearchBin (rate);
     // Partials restart at these frequencies with amplitude 0, so they stay silent until a frame
-    // tracks them.
+    // tracks them. Amplitude 0 also means that no partial follows a tone yet: the first tracked
+    // frame hands out its peaks in partial order.
     mainFrequencies = { 220.0f, 440.0f, 880.0f, 1760.0f };
     mainAmplitudes.fill (0.0f);
     secondaryFrequencies = { 220.0f, 440.0f, 880.0f, 1760.0f, 220.0f, 440.0f, 880.0f, 1760.0f };
@@ -102,15 +199,16 @@
 template <size_t capacity>
 void FishRowAnalyser::PeakList<capacity>::insert (int bin, float p) noexcept
 {
-    // Sorted by power, loudest first: a new peak goes before the first strictly quieter one.
+    // Sorted by ranking power, highest first: a new peak goes before the first strictly lower one.
+    // analyse raises the ranking power of followed peaks; refine puts the measured power back.
     int at = 0;
     // Equal powers keep their arrival order: inserting 5 into {9, 5} gives {9, 5, 5}.
     while (at < count && ! (peaks[(size_t) at].power < p))
         ++at;
-    // A full list whose entries are all at least as loud drops the new peak.
+    // A full list whose entries all rank at least as high drops the new peak.
     if (at >= size)
         return;
-    // Shifts the quieter entries down one place; when the list is full, the quietest entry is
+    // Shifts the lower entries down one place; when the list is full, the lowest entry is
     // overwritten.
     for (int i = std::min (count, size - 1); i > at; --i)
         peaks[(size_t) i] = peaks[(size_t) (i - 1)];
@@ -172,6 +270,8 @@
     for (int i = 0; i < list.count; ++i)
     {
         auto& peak = list.peaks[(size_t) i];
+        // The list was ranked with followed peaks raised; amplitudes need the measured power.
+        peak.power = power[(size_t) peak.bin];
         peak.frequency = refinedFrequency (peak.bin);
         sum += std::sqrt (peak.power);
     }
@@ -181,34 +281,34 @@
 template <size_t capacity, int tracked>
 void FishRowAnalyser::track (const PeakList<capacity>& list, float norm, float* frequencies, float* amplitudes) noexcept
 {
-    // Each tracked partial takes the closest untaken peak (in log frequency); ties keep the
-    // earlier (louder) peak.
-    std::array<bool, capacity> taken {};
-    // Partials choose in order, so partial 0 gets first pick. Example: with partials at 220 and
-    // 440 Hz and peaks at 450 and 230 Hz, 220 takes 230 (log distance 0.044 against 0.72), then
-    // 440 takes 450.
+    PeakMatcher<capacity, tracked> matcher;
+    matcher.peakCount = list.count;
     for (int q = 0; q < tracked; ++q)
     {
-        int best = -1;
-        double bestDistance = 0.0;
         // Floored at 60 Hz so that a zero frequency still gives a finite log distance.
         const double reference = std::max ((double) frequencies[q], 60.0);
         for (int i = 0; i < list.count; ++i)
-        {
-            if (taken[(size_t) i])
-                continue;
-            const double distance = std::abs (std::log ((double) list.peaks[(size_t) i].frequency / reference));
-            if (best < 0 || distance < bestDistance)
-            {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        if (best >= 0)
-        {
-            taken[(size_t) best] = true;
-            frequencies[q] = list.peaks[(size_t) best].frequency;
-            amplitudes[q] = std::sqrt (list.peaks[(size_t) best].power) / std::max (norm, 1e-20f);
+            matcher.distances[(size_t) q][(size_t) i] = std::abs (std::log ((double) list.peaks[(size_t) i].frequency / reference));
+    }
+
+    // Continuity comes before order. Example: partials sound at 300, 600, 1200 and 2400 Hz and the
+    // 300 Hz tone ends. The last three keep their peaks and partial 0 falls silent; in plain order
+    // partial 0 would take 600 and push the others up an octave.
+    matcher.keepFollowedPeaks (amplitudes);
+    // The rest choose in order, so at the start partial 0 gets first pick. Example: with silent
+    // partials at 220 and 440 Hz and peaks at 450 and 230 Hz, 220 takes 230 (log distance 0.044
+    // against 0.72), then 440 takes 450.
+    matcher.takeNearestPeaks();
+
+    // The amplitudes are overwritten only now, because the first step reads the last frame's.
+    for (int q = 0; q < tracked; ++q)
+    {
+        const int matched = matcher.peakOf[(size_t) q];
+        if (matched >= 0)
+        {
+            const auto& peak = list.peaks[(size_t) matched];
+            frequencies[q] = peak.frequency;
+            amplitudes[q] = std::sqrt (peak.power) / std::max (norm, 1e-20f);
         }
         else
         {
@@ -252,20 +352,31 @@
     // once, at its leftmost bin.
     auto isPeak = [this] (int j) { return power[(size_t) j] > power[(size_t) (j - 1)] && power[(size_t) j] >= power[(size_t) (j + 1)]; };
 
-    // The four main peaks.
+    // The power a peak is ranked by: its own, raised when a partial of the given set already
+    // follows it. The thresholds below always test the measured power.
+    const double binsPerHertz = frameSize / rate;
+    auto rankingPower = [this, binsPerHertz] (int j, const auto& frequencies, const auto& amplitudes)
+    {
+        const float p = power[(size_t) j];
+        return isFollowed (frequencies, amplitudes, binsPerHertz, j) ? p * followedRankGain : p;
+    };
+
+    // The four main peaks, by ranking power.
     PeakList<numMain> mainPeaks;
     // Main peaks must exceed both 2.5 % of the loudest bin and 5 × the mean, so broadband noise
     // yields few of them or none.
     const float mainThreshold = std::max (0.025f * maxPower, 5.0f * mean);
     for (int j = searchLow; j <= searchHigh; ++j)
         if (isPeak (j) && power[(size_t) j] > mainThreshold)
-            mainPeaks.insert (j, power[(size_t) j]);
+            mainPeaks.insert (j, rankingPower (j, mainFrequencies, mainAmplitudes));
     const float total = refine (mainPeaks);
     // A zero or non-finite total skips tracking for both sets, which leaves every partial
     // unchanged.
     const bool tracking = total > 1e-15f && std::isfinite (total);
 
-    // The main partials follow the main peaks; a frame without usable peaks leaves them be.
+    // The main partials follow the main peaks; a frame without usable peaks leaves them be. Their
+    // amplitudes then still mark them as sounding, so a tone that returns after a pause goes back
+    // to the partial that followed it.
     if (tracking)
         track<numMain, numMain> (mainPeaks, total, mainFrequencies.data(), mainAmplitudes.data());
 
@@ -281,7 +392,7 @@
         for (int i = 0; i < mainPeaks.count; ++i)
             nearMain = nearMain || std::abs (j - mainPeaks.peaks[(size_t) i].bin) <= 1;
         if (! nearMain)
-            secondaryPeaks.insert (j, power[(size_t) j]);
+            secondaryPeaks.insert (j, rankingPower (j, secondaryFrequencies, secondaryAmplitudes));
     }
     const float secondarySum = refine (secondaryPeaks);
     // Secondary partials move only in frames where the main ones did, and are normalised by their
@@ -328,6 +439,8 @@
         t.amplitude[m] = std::sqrt (secondaryAmplitudes[(size_t) index]);
         sum += t.amplitude[m];
     }
+    // A partial keeps its index while its tone lasts, so silent partials can sit anywhere among the
+    // eight. Only a window whose four partials are all silent needs the fallback.
     if (sum < 1e-7f) // silent secondary partials: the main ones stand in
         for (int m = 0; m < 4; ++m)
         {
